Delay times and distances sometimes show one unit too low in the last decimal place. A delay code of 48240 samples at 96 kHz is exactly 502.5 ms, yet with one decimal place it reads 502.4. The display should cut the true value toward zero, so a delay that lands exactly on a displayable number shows that number. This should hold for milliseconds, and for feet and metres at a whole-number speed of sound. Users compare these figures with calculated delays, so a wrong last digit looks like a wrong setting. Decay times and graphic-EQ gains must keep their present texts.

The three delay types start from `seconds`, which is `Value / kSampleRate` in a double. They multiply it by 1000, by `Exponent`, or by `Exponent * kFeetPerMetre`, and hand the product to `Truncated`. `Truncated` calls `TruncateToDecimalPlaces` and formats the result with `FixedText`. Every rounding error therefore happens before the cut, and a cut toward zero is the operation that tolerates such errors least.

Code 48240 shows the effect. The true time is 48240 / 96000 = 0.5025 s, or 502.5 ms. The double nearest to 0.5025 lies slightly below it, and multiplying by 1000.0 gives about 502.49999999999994. Cutting that to one decimal place gives 502.4, although the exact answer needs no rounding at all. Code 24120, which is exactly 251.25 ms, has the same problem at two places and comes out as 251.24.

Distances suffer too. Code 42240 is 0.44 s, and at an `Exponent` of 343 that is exactly 150.92 m. The present product is a double just below 150.92, so the cut to two places yields 150.91. Feet have one more source of error, because 3.28 has no exact double and adds its own rounding to the product.

The simplest candidate is to multiply first and divide last, and still pass the quotient to `TruncateToDecimalPlaces`. That repairs milliseconds, because 502.5 is exact in binary. It does not repair the metre example, because the double nearest to 150.92 is itself below 150.92. Even a perfectly rounded quotient is therefore cut to 150.91. The cut has to happen before the value becomes a decimal fraction.

I also reject two shortcuts. Rounding to the nearest would change the rule: code 100 is 1.04166... ms, which reads 1.041 at three places today and would become 1.042. Adding a small tolerance before the cut would hide the error, but the tolerance would be an arbitrary number that has to suit every scale and every decimal place.

Instead I keep each conversion as a numerator and a denominator until the cut. `TruncatedRatio` multiplies the numerator by the power of ten for the requested places, divides once, and truncates to a whole count of last-place steps. Only then does it divide by the power of ten and call `FixedText`, which rounds to the nearest and so prints exactly that count. For 48240 the calculation is 48240000 * 10 / 96000 = 5025 steps, which reads 502.5. For 42240 at 343 it is 14488320 * 100 / 96000 = 15092 steps, which reads 150.92.

This works because the factors are whole numbers. The largest code is 65535, and with a speed of 343, the feet factor 328 and four places the numerator is about 7.4e13, far below 2^53, so it is exact. If the true step count is whole, the single division returns it exactly. If it is not, the count is too far from the next whole number for one rounding to reach it. For feet I express 3.28 as 328 feet per 100 metres, which keeps the conversion factor as it is but makes it exact.

A fractional speed of sound such as 343.2 is already approximate when it arrives in `Exponent`, so its product can still round. I do not promise exact digits there. It goes through the same calculation, with the cut made on the step count.

The number of places needs care. `TruncateToDecimalPlaces` handles 0 to 4 and returns its argument unchanged for anything else, and the enumeration has a fixed underlying type, so other numbers can arrive. `TruncatedRatio` keeps that rule: outside the range from `NO_DECIMAL_PLACES` to `FOUR_DECIMAL_PLACES` it formats the plain quotient. A negative `Exponent` still cuts toward zero, because `std::trunc` does.

The decay conversion is the other user of `Truncated`, so I move it to the same helper rather than keep two ways of cutting. Today it computes `10.0 / (dbPerFrame / kFrameMs)`, with `dbPerFrame` being the level over 256. The same time is 10 * 20 * 256 = 51200 divided by the absolute level. A level of 512, which is 2 dB per frame, gives 100 ms both ways and still selects one decimal place. The check for zero becomes a comparison of the integer level, so the "Inf" branch fires for the same codes. I expect no decay text to change, since the exact cases already survive the present rounding.

The graphic-EQ gain also truncates a product, using the decimal literal 24.094117647058823. That literal stands for 6144 / 255, and code 255 reaches 6144 only because the product happens to round back up to it. Integer arithmetic states the ratio directly: `Value * kGeqGainSpan / kGeqTopCode` gives 0 for code 0, 3084 for code 128 and 6144 for code 255, the same as today. The largest possible product, 65535 * 6144, is about 403 million and fits in an `int`, and the conversion to `UWORD` still wraps for codes beyond 1487.

With the arithmetic moved out, the delay types each get a small helper beside the decay one, and `InterpretValue` simply forwards to them. The shared `seconds` local disappears, which is sensible because its early division is the cause of the fault. The opening comment has to say that delays go to the helpers as well. Signatures, units and the meaning of `Exponent` do not change, so callers of the static form need no adjustment.

Tests should pin code 48240 at one place as 502.5, code 24120 at two places as 251.25, and code 42240 at speed 343 and two places as 150.92. Code 100 at three places should stay 1.041, which proves that the rule is still truncation. A sweep over all codes can compare milliseconds with the integer quotient of code times the power of ten over 96. For decay and gain, a sweep against the present formulas would confirm that their texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit parameter code into a value text and a unit text for the project's own format
  * types. InterpretValue switches on the type. Delay codes are sample counts at 96 kHz, scaled to
- * milliseconds, feet or metres. Decay, width and pan go to the helpers in the unnamed namespace.
+ * milliseconds, feet or metres. Delay, decay, width and pan go to the helpers in the unnamed
+ * namespace. Scaled numbers stay a ratio until they are cut, so the cut sees the true value.
  * Graphic-EQ gains are rescaled and passed to the common gain rule. An object fixes one type at
  * construction, and GetValueUnitStrings forwards to the static InterpretValue with the object's
  * decimal places and unit style, so callers without an object can use the static form.
@@ -19,17 +20,25 @@
 
 using tFormat = cProjectCCFormat;
 
+// The scale factors are whole numbers: a code times its factors is then exact in a double.
 constexpr double kSampleRate = 96000.0;
-constexpr double kFeetPerMetre = 3.28;
+constexpr double kMsPerSecond = 1000.0;
+// 3.28 feet to the metre. 3.28 has no exact double, so the ratio is kept as 328 to 100.
+constexpr double kFeetPerHundredMetres = 328.0;
+constexpr double kHundredMetres = 100.0;
+// A decay time is the time to fall kDecayDb, at a level change per frame given in 1/256 dB.
+constexpr double kDecayDb = 10.0;
 constexpr double kFrameMs = 20.0;
+constexpr double kLevelStepsPerDb = 256.0;
 // The highest code with a text: the high byte indexes gBandWidthText, so it must stay below
 // NUMBER_OF_WIDTH_VALUES.
 constexpr int kLastWidthCode = NUMBER_OF_WIDTH_VALUES * 256 - 1;
 // The pan code shown as 0; codes below it read L and codes above it read R, by their distance from
 // it.
 constexpr int kPanCentre = 37;
-// A graphic-EQ band gain code 0..255 spans -12 dB to +12 dB as a gain code.
-constexpr double kGeqGainStep = 24.094117647058823;
+// A graphic-EQ band gain code 0..255 spans -12 dB to +12 dB as a gain code: 24 dB in 1/256 dB.
+constexpr int kGeqGainSpan = 24 * 256;
+constexpr int kGeqTopCode = 255;
 constexpr int kGeqGainBottom = 0x7400;
 
 QString Milliseconds(bool compressUnits)
@@ -37,27 +46,61 @@
     return cValueInterpreterUnitsTr::Unit("ms", "Units: milliseconds", compressUnits);
 }
 
-QString Truncated(double value, int places)
+/// numerator / denominator cut toward zero to `places` (0 to 4) decimals; any other `places` leaves
+/// the quotient uncut.
+QString TruncatedRatio(double numerator, double denominator, int places)
 {
-    return tFormat::FixedText(tFormat::TruncateToDecimalPlaces(places, value), places);
+    if (places < tFormat::NO_DECIMAL_PLACES || places > tFormat::FOUR_DECIMAL_PLACES) {
+        return tFormat::FixedText(numerator / denominator, places);
+    }
+    double stepsPerUnit = 1.0;
+    for (int place = 0; place < places; ++place) {
+        stepsPerUnit *= 10.0;
+    }
+    // Cuts the count of last-place steps, not the quotient: the double nearest to 150.92 lies below
+    // it and would be cut to 150.91, but 15092 steps are exact.
+    const double steps = std::trunc(numerator * stepsPerUnit / denominator);
+    return tFormat::FixedText(steps / stepsPerUnit, places);
+}
+
+/// A delay in ms: 960 samples show as 10 ms.
+cValueUnitStrings InterpretDelayTime(UWORD samples, int places, bool compressUnits)
+{
+    return {TruncatedRatio(samples * kMsPerSecond, kSampleRate, places), Milliseconds(compressUnits)};
+}
+
+/// The way sound travels during the delay, in feet: 3.28 times the metres.
+cValueUnitStrings InterpretDelayFeet(UWORD samples, double metresPerSecond, int places, bool compressUnits)
+{
+    return {TruncatedRatio(samples * metresPerSecond * kFeetPerHundredMetres, kSampleRate * kHundredMetres, places),
+            cValueInterpreterUnitsTr::Unit("ft", "Units: feet", compressUnits)};
+}
+
+/// The way sound travels during the delay, in metres: 960 samples at 343 m/s show as 3.43 m.
+cValueUnitStrings InterpretDelayMetres(UWORD samples, double metresPerSecond, int places, bool compressUnits)
+{
+    return {TruncatedRatio(samples * metresPerSecond, kSampleRate, places),
+            cValueInterpreterUnitsTr::Unit("m", "Units: meters", compressUnits)};
 }
 
 /// The time in ms to fall 10 dB at the code's level change per 20 ms frame.
 cValueUnitStrings InterpretDecayRate(UWORD code, bool compressUnits)
 {
-    const double dbPerFrame = UWORDToGAIN(code) / 256.0;
-    if (dbPerFrame == 0.0) {
+    const GAIN levelPerFrame = UWORDToGAIN(code);
+    if (levelPerFrame == 0) {
         // No change per frame never falls 10 dB: no finite time to show.
         LOG_ERROR("A rate of 0 dB per frame (code 0x%X) never falls 10 dB", unsigned(code));
         return {tFormat::tr("Inf"), Milliseconds(compressUnits)};
     }
-    // The time to move 10 dB at dbPerFrame per 20 ms frame: a dbPerFrame of 2 gives |10 / 0.1| =
-    // 100 ms. The abs makes a falling rate and a rising rate read alike.
-    const double ms = std::abs(10.0 / (dbPerFrame / kFrameMs));
+    // The time to move 10 dB at levelPerFrame per 20 ms frame: a level of 512 (2 dB) gives
+    // 51200 / 512 = 100 ms. The abs makes a falling rate and a rising rate read alike.
+    const double numerator = kDecayDb * kFrameMs * kLevelStepsPerDb;
+    const double denominator = std::abs(double(levelPerFrame));
+    const double ms = numerator / denominator;
     // Fewer places as the time grows: 99.5 ms shows two places, 100 ms shows one and 1000 ms shows
     // none.
     const int places = ms < 100.0 ? 2 : ms < 1000.0 ? 1 : 0;
-    return {Truncated(ms, places), Milliseconds(compressUnits)};
+    return {TruncatedRatio(numerator, denominator, places), Milliseconds(compressUnits)};
 }
 
 cValueUnitStrings InterpretWidth(UWORD code)
@@ -101,23 +144,18 @@
 cValueUnitStrings cProjectCCFormat::InterpretValue(UWORD Value, double Exponent, eProjectCCType Type,
                                                    eZVCCTypeDecimalPlaces p, bool compressUnits)
 {
-    // Codes are sample counts at 96 kHz: 960 is 0.01 s, which shows as 10 ms, as 3.43 m with an
-    // Exponent of 343, and as 3.43 × 3.28 ft.
-    const double seconds = Value / kSampleRate;
     switch (Type) {
-    case DELAY_TIME_MS_96K: return {Truncated(seconds * 1000.0, p), Milliseconds(compressUnits)};
-    case DELAY_DISTANCE_FT_96K:
-        return {Truncated(seconds * Exponent * kFeetPerMetre, p),
-                cValueInterpreterUnitsTr::Unit("ft", "Units: feet", compressUnits)};
-    case DELAY_DISTANCE_M_96K:
-        return {Truncated(seconds * Exponent, p), cValueInterpreterUnitsTr::Unit("m", "Units: meters", compressUnits)};
+    case DELAY_TIME_MS_96K: return InterpretDelayTime(Value, p, compressUnits);
+    // For the distances, Exponent is the speed of sound in metres per second.
+    case DELAY_DISTANCE_FT_96K: return InterpretDelayFeet(Value, Exponent, p, compressUnits);
+    case DELAY_DISTANCE_M_96K: return InterpretDelayMetres(Value, Exponent, p, compressUnits);
     case DB_PER_FRAME_TO_MS_PER_10DB: return InterpretDecayRate(Value, compressUnits);
     case FILTER_WIDTH: return InterpretWidth(Value);
     case PAN: return InterpretPan(Value);
     case GEQ_BAND_GAIN:
-        // Scales the code into the range of the common gain rule, truncating toward zero through
-        // int; code 0 becomes 0x7400.
-        return cZVCCFormat::InterpretValue(UWORD(int(Value * kGeqGainStep) + kGeqGainBottom), Exponent,
+        // Scales the code into the range of the common gain rule, truncating in the integer
+        // division; code 0 becomes 0x7400 and code 255 becomes 0x8C00.
+        return cZVCCFormat::InterpretValue(UWORD(Value * kGeqGainSpan / kGeqTopCode + kGeqGainBottom), Exponent,
                                            GAIN_OFFSET_DB, p, compressUnits);
     // Both texts are empty.
     case SUPPRESS_VALUE_OUPUT: return {};
